The table preview shows the scale, the point list and the range as text, but the size of the correction has to be read off the plot by eye. The same goes for the place where a build left -128 ~ 127: nothing gives its position or the correction reached there.

Hovering over the scale line should tell the lowest and highest correction and their positions. Hovering over the range line should tell position and correction for each stop, and nothing when there is none. Values are in counts, plus micrometres when the resolution allows. The three visible lines keep their wording.

Draw fills three labels and then hands m_preview to the plot. The scale label gives R in nm/count and D in counts, which is what the table is drawn with, not what the correction amounts to. When a build leaves the range, the range text ends in "that side stays 0 from there", and that is no help in finding the spot on an axis in counts or micrometres. Someone about to download a table wants to know how large the correction gets and where, and today the curve is the only source for that.

The data is already there. TablePreview holds one PreviewPoint per table position in correction, the stops in marks and markEntries, and the factor micrometresPerCount. So this is purely a matter of presentation, and Draw is the right place for it, since it runs whenever the preview is made anew. Whatever I derive there from m_preview matches the curve that the plot receives a line later.

The obvious alternative is to extend the three visible texts. I decide against it for two reasons. The labels are a fixed 490 pixels wide, and a range text with two stops, each with a position and a correction in two units, would probably not fit. Also, tests may well compare the present texts exactly. A fourth label would need a new row in the window template. IControls already offers setTooltip, which takes a control id, so the detail can sit behind the line it belongs to and the visible wording stays as it is.

I put the extent of the correction on LabelScale, because it is the result of applying that scale to the table. The stops go on LabelRange, because they explain that line. The point list line gets no tooltip, as neither piece of information concerns it.

The correction is an accumulated sum, so an extreme value is often held over a long stretch. A plain maximum search would return the first such position in array order, which starts at the far negative end, and so it could name a point far from where the value is reached. I therefore break ties by distance from zero: among equal values, the position with the smallest absolute value wins. One comparison with a sign serves both ends, with -1.0 for the lowest and 1.0 for the highest.

Take D = 8192, R = 0.1 and a table whose only nonzero entry is entry 5, with value 10. Today the window says "R = 0.1 nm/count, D = 8192 counts" and leaves the rest to the plot. With the new lines the same label also carries the tooltip "Correction: lowest 0 counts (0 um) at position 0 counts (0 um); highest 10 counts (0.001 um) at position 40960 counts (4.096 um)". The value 10 holds from position 40960 outward, and the tie rule picks exactly that inner end. For a cleared table both ends are 0, and naming a position would be arbitrary, so the text becomes "Correction: 0 counts (0 um) at every position".

Number formatting needs some care. The existing helper prints the shortest text for a float, which suits R. The micrometre values are doubles computed from a float resolution, and their shortest form would show conversion noise such as 0.10000000149. Six significant digits in the general format avoid that, and they always fit the 32 character buffer, which a fixed format would not guarantee for an extreme resolution. Positions on the curve and accumulated entries are whole counts, so llround turns them into plain integers and a position like 4194304 is printed in full.

When the resolution gives no micrometres, micrometresPerCount is 0 according to its declaration. In that case I leave out the bracketed micrometres instead of printing a misleading "(0 um)". The counts remain useful, because they depend only on the entries and on D.

The stop tooltip must also be able to disappear. If a table with a stop is replaced by one that fits, the old tooltip would otherwise stay on the label and describe a table that is gone. So the function returns an empty text when the entries are not a build's or when there are no marks, and Draw sets it every time. I rely on marks and markEntries sharing their index, which their declarations suggest. Whether the platform really shows a tooltip on a label, and treats an empty one as none, still has to be checked in the window itself.

A test should show the window with the single-entry table above and pin both numbers and the inner position. It should do the same with a zero resolution and expect no "um" in the tooltip. A further case should start with a build that stops on one side, check that the range tooltip names the entry with its position, then replace the table, let the timer tick and expect an empty tooltip. Checking the three label texts alongside confirms that the visible wording is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Shows the working compensation table as a plot with three text lines: scale, point list and
- * range. ShowBeside places the window, draws it and starts a timer; each tick runs Follow, which
+ * range. The tooltip of the scale line gives the lowest and the highest correction with their
+ * positions, that of the range line the places where the build left -128 ~ 127.
+ * ShowBeside places the window, draws it and starts a timer; each tick runs Follow, which
  * redraws only when the table or the model's scale differs from what was last drawn. Draw keeps
  * that last state and builds the preview from it. Attach must come first, since the other steps
  * use the controls and timers it stores.
  */
 #include "app/TablePreviewWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "app/PreviewIds.h"
@@ -26,6 +30,27 @@
     // 0.1f becomes "0.1"; 32 characters hold the longest such text.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// Six significant digits: the micrometres come from a float resolution, and the digits beyond
+// are only noise of its conversion.
+std::string Rounded(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, 6);
+    return std::string(text.data(), result.ptr);
+}
+
+// "40960 counts (4.096 um)", or the counts alone when the resolution gives no micrometres.
+std::string CountsText(double counts, double micrometresPerCount) {
+    std::string text = std::to_string(std::llround(counts)) + " counts";
+    if (micrometresPerCount != 0.0) text += " (" + Rounded(counts * micrometresPerCount) + " um)";
+    return text;
+}
+
+std::string PlaceText(const PreviewPoint& point, double micrometresPerCount) {
+    return CountsText(point.counts, micrometresPerCount) + " at position " +
+           CountsText(point.position, micrometresPerCount);
 }
 
 std::string ScaleText(const PreviewScale& scale) {
@@ -54,6 +79,39 @@
                 std::to_string(preview.markEntries[static_cast<std::size_t>(k)]);
     }
     return text + "; that side stays 0 from there";
+}
+
+// The highest point of the correction for sign 1, the lowest for sign -1. A value is often held
+// over many positions; the one nearest zero is where it is reached.
+const PreviewPoint& Extreme(const TablePreview& preview, double sign) {
+    return *std::max_element(preview.correction.begin(), preview.correction.end(),
+                             [sign](const PreviewPoint& a, const PreviewPoint& b) {
+                                 if (a.counts != b.counts) return sign * a.counts < sign * b.counts;
+                                 return std::abs(a.position) > std::abs(b.position);
+                             });
+}
+
+std::string CorrectionTip(const TablePreview& preview) {
+    const double perCount = preview.micrometresPerCount;
+    const PreviewPoint& lowest = Extreme(preview, -1.0);
+    const PreviewPoint& highest = Extreme(preview, 1.0);
+    if (lowest.counts == highest.counts) {
+        return "Correction: " + CountsText(highest.counts, perCount) + " at every position";
+    }
+    return "Correction: lowest " + PlaceText(lowest, perCount) + "; highest " +
+           PlaceText(highest, perCount);
+}
+
+// Empty without a stop, which also clears the tip of an earlier table.
+std::string StopTip(const TablePreview& preview) {
+    if (!preview.built || preview.markCount == 0) return "";
+    std::string text = "Build stopped: ";
+    for (int k = 0; k < preview.markCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        text += (k == 0 ? "entry " : "; entry ") + std::to_string(preview.markEntries[index]) +
+                ", " + PlaceText(preview.marks[index], preview.micrometresPerCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
     m_controls->setText(LabelScale, ScaleText(m_drawnScale));
     m_controls->setText(LabelPoints, PointsText(m_preview));
     m_controls->setText(LabelRange, RangeText(m_preview));
+    m_controls->setTooltip(LabelScale, CorrectionTip(m_preview));
+    m_controls->setTooltip(LabelRange, StopTip(m_preview));
     if (m_plot) m_plot->Plot(m_preview);
 }
 
